The link tests cannot tell which link a linked piece takes its URL from when two links touch or overlap on one text line, because `expectPieces` accepts a single URI for the whole line. Cover overlapping links, adjacent links and a go-to link lying under a URI link, with a distinct URI per link, so that a piece pointing to the wrong address fails the tests. Existing expectations stay as they are.

`expectPieces` compares each run of a text with a `Piece`, which holds only a kind and a text. The URL comes from the single `uri` argument: a linked run must have exactly that string, and a plain run must have an empty one. This is enough while all links on a line share one URI, but it hides a class of mistakes. If two neighbouring links share a URI and the code under test swaps their URLs, every check still passes. If they have different URIs, the helper cannot describe the correct result at all.

Take the text A to T from x 100 to 200, with one link from 110 to 140 and another from 130 to 160. Each character is 5 points wide, so the middle of H is at 137.5 and the middle of I at 142.5. The expected linked pieces are CDEFGH for the first link and IJKL for the second. With the present check and `uri` set to the first address, the correct second piece fails because its URL is the second address. With the new check, CDEFGH expects the first address and IJKL the second, so the correct result passes and a swap fails on both pieces.

I give `Piece` an optional `uri` as its last member, with an empty default. A piece that leaves it out falls back to the argument of `expectPieces`, so rows that write only a kind and a text keep their meaning. An overload of `expectPieces` taking a list of URLs is the other option, but it would keep the addresses in a second list that has to stay aligned with the pieces. A braced list of two string literals could also be taken for a `std::string` built from two pointers. Keeping the address beside the text it belongs to avoids both problems.

The new test passes an empty fallback on purpose. If a later row has a linked piece and forgets its URI, the check demands an empty URL and fails, instead of silently accepting a shared address. Plain pieces are still compared with an empty string, whatever the `Piece` says.

Three rows are worth pinning. In the overlap row, the first link keeps the characters that both links cover, and its URL has to go with them. In the adjacent row, the boundary at 130 separates CDEF from GHIJ, and each has its own address. In the third row, a go-to link covers the whole line and is listed before a URI link from 110 to 130. The model stores a `uri` string for links of either kind, so I give the go-to link an address too: it must appear on no piece, and only CDEF is linked. I expect the program to satisfy all three rows already, since it cuts only at URI links and takes each URL from the covering link. This is therefore purely a sharper test, and no production code has to change.

@@ -35,6 +35,7 @@
 struct Piece {
   char kind;
   std::wstring text;
+  std::string uri = {}; // of a linked piece; empty: the one given to expectPieces
 };
 
 std::string narrow(const std::wstring &w) {
@@ -104,7 +105,8 @@
     const KvPdfLinkRun &run = t->linkRuns[i];
     EXPECT_EQ(run.isLink, expected[i].kind == 'L') << "piece " << i;
     EXPECT_EQ(narrow(run.text), narrow(expected[i].text)) << "piece " << i;
-    EXPECT_EQ(run.url, run.isLink ? uri : std::string()) << "piece " << i;
+    const std::string &linkUri = expected[i].uri.empty() ? uri : expected[i].uri;
+    EXPECT_EQ(run.url, run.isLink ? linkUri : std::string()) << "piece " << i;
   }
 }
 
@@ -227,6 +229,34 @@
   EXPECT_EQ(runs[3].url, second.uri);
   EXPECT_TRUE(runs[0].url.empty());
   EXPECT_TRUE(runs[4].url.empty());
+}
+
+// Where links with different URIs meet on a line, each linked piece has the URI of its own link:
+// the first link's for what both cover, and never that of a go-to link.
+TEST(AttachUriLinks, MeetingLinksKeepTheirOwnUrls) {
+  const std::string first = "https://example.org/first";
+  const std::string second = "https://example.org/second";
+  struct Case {
+    const char *name;
+    std::vector<LinkSpec> links;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {"overlapping links",
+       {{110, 140, 292, 302, kUri, first}, {130, 160, 292, 302, kUri, second}},
+       {{'P', L"AB"}, {'L', L"CDEFGH", first}, {'L', L"IJKL", second}, {'P', L"MNOPQRST"}}},
+      {"adjacent links",
+       {{110, 130, 292, 302, kUri, first}, {130, 150, 292, 302, kUri, second}},
+       {{'P', L"AB"}, {'L', L"CDEF", first}, {'L', L"GHIJ", second}, {'P', L"KLMNOPQRST"}}},
+      {"go-to link under a URI link",
+       {{100, 200, 292, 302, kGoTo, first}, {110, 130, 292, 302, kUri, second}},
+       {{'P', L"AB"}, {'L', L"CDEF", second}, {'P', L"GHIJKLMNOPQRST"}}},
+  };
+  for (const Case &c : cases) {
+    LinkedPage p({{kAlphabet, 100, 200, 300}}, c.links);
+    ASSERT_EQ(p.page->texts.size(), 1u) << c.name;
+    expectPieces(p.page->texts[0], c.pieces, "", c.name);
+  }
 }
 
 // The words under a link take the number of its link in the page's list; a go-to link (number
